The snapshot driver test claims exact counts for the `snapshot-updated` and `snapshot-status` events, but it can pass when those counts are wrong. An event that the driver writes after the last check in either start goes unnoticed, and so does a 304 refresh that announces nothing if the failed refresh after it announces twice. We want both starts judged on the events of the whole process, up to its exit, and the 304 refresh held to its own single status announcement. The existing checks that announcements precede the answer must stay. Otherwise duplicated or misplaced announcements slip through.

The test reads its events through `events_named`, which filters `driver.events()`. That vector is not a live view of what the process writes. `HeadlessClient` adds to it only while it reads output lines on the way to an answer or an awaited event, so after a `call` it holds the events written before that answer and nothing later. Each check on event counts is therefore a check on one moment, while the comment beside the first one speaks of exactly one `snapshot-updated` and one `snapshot-status`.

In the first start, both event lists are compared right after `refresh_servers` answers. The `query_servers` call that follows may read further events into `events()`, but the test does not look at them again. Then comes `driver.finish()`, which closes the input and waits for the exit status without reading any output. Whatever the driver writes after its last answer stays in the pipe and disappears with the client. The second start ends the same way, directly after its check that `snapshot-updated` is empty.

A concrete case shows the effect. Suppose the driver emits the status of the 200 refresh twice, once before the answer and once just after it. With the present checks, `events_named` gives an array of one payload at the moment of comparison, which equals the expected array, and the test passes. The duplicate is either read during `query_servers` and ignored, or never read at all. If the events are compared again after the process has ended and its output has been read to the end, the array holds two payloads against one expected, and the comparison fails.

The second start has another weakness. Status events are counted only once, after the 404 refresh, where `statuses.size()` must be 2 and only `statuses[1]` is examined. If the 304 refresh announces nothing and the failed one announces its status twice, the size is still 2 and `statuses[1]` still carries the 404 message and the total of 4. The test passes, although one refresh is silent and the other is doubled. Comparing the status events immediately after the 304 answer gives an empty array against an array holding `unchanged["value"]`, so that case fails where the fault is.

The remedy for late events is to read the rest of the output once the process has ended. I add a small helper, `finish_and_read_rest`, that calls `finish()`, keeps the exit status, and then calls `next_answer()` until it gives null. `next_answer()` already stores every event it meets in `events()`, so `events_named` works on the full record without a second parser. The helper returns the status, so the expectation of an exit status of 0 stays as it is.

`ChildProcess::drain_lines()` is the obvious alternative, but it returns raw lines that the test would have to parse and sort into events itself, which `next_answer()` already does. Waiting for a fixed time after each refresh would be slower and would still only sample a moment. `wait_for_event` is unsuitable as well, because it removes the event it finds from `events()` and so destroys the record I want to count. Reading to the end of output gives a definite point after which nothing more can arrive.

The order matters here. Before the process has ended, `next_answer()` would wait out its timeout on a quiet driver. After the exit the pipe is at its end once the remaining lines are read, so the loop normally stops at once. An answer line that belongs to no request is passed over, since this test is about the two events. The amount of output is probably far too small to fill the pipe while `finish()` waits, and that wait is no different from today's.

I do not move the existing comparisons to the end of each start. As they stand, they also establish that the announcements are written before the answer, and a check made only after the exit would lose that. So the same expected arrays are compared twice: once when the answer has arrived and once when the process is over. A second helper, `expect_announced`, compares both event names together and takes a short text for the moment, because a failure inside a shared function would otherwise not say which of its calls it came from.

For the 304 refresh, I expect the status payload to equal the value returned by the command, as the first start already expects of the 200 refresh. The two probably share one path in the driver. I also expect no `snapshot-updated` at that point, which follows from the existing check that none has come by the time the 404 is answered.

After the 404, the size check and the checks on `statuses[1]` remain, and `statuses[0]` is pinned to the 304 result so that the order is explicit. At the end of the second start, the complete status list must still be that same `statuses` array, with no list update beside it. That catches a late repeat of the failure as well as an event written during shutdown. The server script and the requests the test sends need no change.

@@ -27,6 +27,25 @@
         }
     }
     return found;
+}
+
+// Compares the payloads of both snapshot events read so far with the expected arrays. `when` names
+// the moment in a failure, as several places share this check.
+void expect_announced(const HeadlessClient& driver, const nlohmann::json& updates,
+                      const nlohmann::json& statuses, const std::string& when) {
+    EXPECT_EQ(events_named(driver, "snapshot-updated"), updates) << when;
+    EXPECT_EQ(events_named(driver, "snapshot-status"), statuses) << when;
+}
+
+// Ends the driver and returns its exit status. A call reads the output only up to its answer, so
+// what the process wrote after the last one is read here: events() then holds every event of the
+// whole run.
+int finish_and_read_rest(HeadlessClient& driver) {
+    const int status = driver.finish();
+    while (!driver.next_answer().is_null()) {
+        // next_answer keeps the events it meets; an answer to no request is passed over.
+    }
+    return status;
 }
 
 // The fake server answers 404 while failing is set and 304 when the request's If-None-Match is
@@ -79,15 +98,19 @@
         ASSERT_TRUE(refreshed["value"]["lastCheckedAt"].is_number_unsigned());
         EXPECT_EQ(refreshed["value"]["nextCheckAt"],
                   refreshed["value"]["lastCheckedAt"].get<std::uint64_t>() + 120);
-        EXPECT_EQ(events_named(driver, "snapshot-updated"),
-                  (nlohmann::json::array({{{"total", 4}, {"generatedAt", list.generated_at}}})));
-        EXPECT_EQ(events_named(driver, "snapshot-status"), nlohmann::json::array({refreshed["value"]}));
+        const auto updates = nlohmann::json::array({{{"total", 4}, {"generatedAt", list.generated_at}}});
+        const auto statuses = nlohmann::json::array({refreshed["value"]});
+        expect_announced(driver, updates, statuses, "when the 200 refresh has answered");
 
         // query_servers with an empty query sees all four servers from the refreshed list.
         const auto page = driver.call("query_servers", {{"query", nlohmann::json::object()}});
         ASSERT_EQ(page["ok"], true) << page.dump();
         EXPECT_EQ(page["value"]["total"], 4) << page.dump();
-        EXPECT_EQ(driver.finish(), 0);
+
+        // Neither the query nor the end of the process announces anything more, and no event of
+        // the refresh came late.
+        EXPECT_EQ(finish_and_read_rest(driver), 0);
+        expect_announced(driver, updates, statuses, "when the first process has ended");
     }
     {
         // A second start finds the list in the offline cache and revalidates it with its ETag.
@@ -104,6 +127,10 @@
         ASSERT_EQ(unchanged["ok"], true) << unchanged.dump();
         EXPECT_EQ(unchanged["value"]["source"], "network");
         EXPECT_EQ(server->requests().back().header("if-none-match"), "\"r1\"");
+        // It announces its status once, equal to the returned value, and no new list. This is
+        // checked before the next refresh, whose events could otherwise stand in for a missing one.
+        expect_announced(driver, nlohmann::json::array(), nlohmann::json::array({unchanged["value"]}),
+                         "when the 304 refresh has answered");
 
         // Once the server fails, the refresh returns a retryable snapshot_refresh error. Its
         // status event is the second in this process, after the 304 one, and it keeps the cached
@@ -116,10 +143,15 @@
                                                    {"retryable", true}}));
         const auto statuses = events_named(driver, "snapshot-status");
         ASSERT_EQ(statuses.size(), 2U);
+        EXPECT_EQ(statuses[0], unchanged["value"]) << "the 304 status comes first";
         EXPECT_EQ(statuses[1]["error"], "Server list returned HTTP 404");
         EXPECT_EQ(statuses[1]["total"], 4) << "the last good list stays";
         EXPECT_TRUE(events_named(driver, "snapshot-updated").empty());
-        EXPECT_EQ(driver.finish(), 0);
+
+        // The same two statuses are all that the process announced by its end: the failure is not
+        // repeated after its answer, and no list update follows it.
+        EXPECT_EQ(finish_and_read_rest(driver), 0);
+        expect_announced(driver, nlohmann::json::array(), statuses, "when the second process has ended");
     }
 }
 
